The Zarr reader accepts node paths with or without a leading "/", and takes both "" and "/" as the root, but the AnnData column readers do not follow that rule. A data frame or nullable string array at "/" has its member looked up under a path with a doubled slash. A csr matrix asked for as "X" ignores a shared walk made for "/X" and is scanned separately for each column. Members of the root should get a well-formed path, and a shared walk should serve its matrix under either spelling. Values, and paths that work today, must stay the same.

The reader's contract for opening a group or an array is that "" and "/" both mean the root and that a leading "/" is optional. The code here handles paths as plain text in three spots and departs from that contract in each. Two of them build the path of a group member by concatenation, and the third decides by string equality whether a shared CsrColumnWalk belongs to the requested matrix.

The concatenation goes wrong when the parent path already ends in a slash. In read_dataframe_index, index_path is dataframe_path, then "/", then frame->index. With dataframe_path "/" and index "_index" this gives "//_index", while the empty spelling of the same root gives "/_index". In read_string_column, a NullableStringArray at "/" gives "//values" in the same way. The reader counts a bad node path among its open errors, so it probably refuses a doubled slash. Even if it strips one slash, the name that remains is not the member's name. One of two accepted spellings of the root therefore leads to a wrong path.

The comparison in read_matrix_column_f32 fails more quietly. When csr_walk->matrix_path() is "/X" and matrix_path is "X", the two strings differ, so the first branch is skipped and the column goes to read_csr_column_numeric. The result should be the same, but that reader goes through the stored entries of the matrix for this one column. Sharing a walk exists to avoid exactly that cost: a caller that reads fifty columns with the other spelling pays for fifty scans, and nothing tells it so. The dot-plot loader passes a walk along with its matrix path, so it depends on this comparison matching.

I considered normalising the path once at the top of each function, but that would change the text of the failures, because they quote the path as the caller gave it. A caller that passes "/var" should still read "/var" in the message. So I leave the paths as they arrive and put the rule into small helpers in the anonymous namespace. member_path joins a group and a member and adds a slash only when the group path does not already end in one. same_node compares two paths after without_leading_slash has dropped at most one leading slash from each.

With the new lines, member_path("/", "_index") gives "/_index" and member_path("/", "values") gives "/values". The inputs that already work keep their results: "obs" with "_index" is still "obs/_index", "/var" with "_index" is still "/var/_index", and "" with "_index" is still "/_index". A parent written "obs/" now gives "obs/_index" instead of "obs//_index", although whether the reader opens a path with a trailing slash in the first place still has to be checked.

For the walk, same_node("/X", "X") is true because both sides reduce to "X", and same_node("/", "") is true because both reduce to the empty text. "/X" and "/raw/X" stay different, so a walk of another matrix is still not used. I strip one slash and not a run of them, because the contract makes a single leading slash optional and says nothing that would make "//X" a name for "X". The tests for CsrMatrix and for a non-null csr_walk stay in front of the comparison, so dense and csc matrices, and calls without a walk, take the same branches as before.

One difference can be noticed by a caller. When the spellings differ and the walk now serves the column, a failure comes from the walk, which probably names the matrix by its own matrix_path() and not by the spelling of the call. Both texts name the same node, so I accept that. The comment above the branch says that the path strings must be equal, which stops being true, so it has to be reworded. The comment in read_dataframe_index should mention the root as well.

A test should pin down that read_dataframe_index returns the index texts for a frame stored at the root, once with "/" and once with "", and that read_string_column does the same for a nullable string array at the root. For the matrix, a test should pass "X" with a walk made for "/X" and compare the column with the one read without a walk. Equal values alone do not prove that the walk was used, so a storage that counts its reads would make that test sharper.

@@ -13,6 +13,27 @@
 namespace {
 
 using E = AnnDataEncoding;
+
+// The path without the one leading "/" that the reader takes as optional: "/X" and "X" both give
+// "X", and the two spellings of the root, "/" and "", both give "".
+std::string_view without_leading_slash(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return path;
+}
+
+// Whether two paths name the same node of a store, whichever way each of them is spelt.
+bool same_node(std::string_view a, std::string_view b) {
+    return without_leading_slash(a) == without_leading_slash(b);
+}
+
+// The path of `member` in the group at `group`: "obs" and "_index" give "obs/_index". A group path
+// that ends in "/", as the root's may, gets no second separator: "/" and "_index" give "/_index".
+std::string member_path(std::string_view group, std::string_view member) {
+    std::string path(group);
+    if (!path.ends_with('/')) path += '/';
+    path += member;
+    return path;
+}
 
 // Reads elements [start, end) as the stored type T and wraps them in an IntArray without widening;
 // read_int_array_range picks T from the array's data type name.
@@ -131,7 +152,7 @@
     // A nullable string array keeps its texts in the "values" member; its mask is never read, so
     // masked entries come back as whatever text is stored.
     if (encoding.is<E::StringArray>()) array_path = path;
-    else if (encoding.is<E::NullableStringArray>()) array_path = path + "/values";
+    else if (encoding.is<E::NullableStringArray>()) array_path = member_path(path, "values");
     else fail("Unsupported {} encoding at \"{}\": {}", unsupported, path, encoding.debug_text());
     auto texts_read = read_string_array(std::move(store), std::move(array_path));
     std::vector<std::string> texts = co_await std::move(texts_read);
@@ -144,8 +165,8 @@
     const auto* frame = encoding.get_if<E::DataFrame>();
     if (!frame) fail("Expected a dataframe encoding at \"{}\", got {}", dataframe_path, encoding.debug_text());
     // The frame's index attribute names a member of the frame group, so frame "obs" with index
-    // "_index" reads "obs/_index".
-    std::string index_path = dataframe_path + "/" + frame->index;
+    // "_index" reads "obs/_index", and a frame at the root, "/" or "", reads "/_index".
+    std::string index_path = member_path(dataframe_path, frame->index);
     auto texts_read = read_string_column(std::move(store), std::move(index_path), "dataframe index");
     std::vector<std::string> texts = co_await std::move(texts_read);
     co_return texts;
@@ -179,9 +200,10 @@
     auto encoding_read = read_encoding(store, matrix_path);
     const E encoding = co_await std::move(encoding_read);
     std::optional<NumericData> sparse;
-    // The shared walk is used only for a csr matrix whose path string equals the walk's own; any
-    // other case gets a separate read.
-    if (encoding.is<E::CsrMatrix>() && csr_walk && csr_walk->matrix_path() == matrix_path) {
+    // The shared walk is used only for a csr matrix that is the walk's own, where "X" and "/X" name
+    // the same matrix; any other case gets a separate read. A failure of the walk names the matrix
+    // as the walk spells it.
+    if (encoding.is<E::CsrMatrix>() && csr_walk && same_node(csr_walk->matrix_path(), matrix_path)) {
         auto walked = csr_walk->column(column);
         Elements<float> values = co_await std::move(walked);
         co_return values;
